Three of the command line file tests set up their inputs by hand, in repeated code. The pipe test and the disk flush test both write the same executable and export its menu to the same INI file. The pipe test and the hard link test both write the same one-text GXT file. The file names are then spelled out again wherever these tests use them. Please have each shared setup described once, with its paths available to those tests. The tests must keep their names and check exactly what they check today, and must still stop when the export fails.

The three tests concerned depend on two sets of input files. One is `american.gxt`, holding the text "Stats" under the key `FEP_STA`, which both the pipe test and the hard link test write. The other is `gta_sa.exe` together with a `menu.ini` exported from it, which both the pipe test and the flush test prepare before they import the INI file back. Each test builds these inputs itself, and the lines that do it are the same in both places.

The existing helper `Gxt` shares too little. It takes a key and a text and returns bytes, but both of its callers pass `FEP_STA` and "Stats", and both then write the result to `american.gxt`. Its parameters therefore offer a choice that no test makes, while the file name, which is the same in both, is left to the callers. Because nothing keeps the paths, every later use calls `dir.File` again with a literal. A misspelled literal would compile and only show up as a puzzling failure when the test runs.

I replace `Gxt` with `WriteGxt`, which writes the file into the given `TempDir` and returns its path. For the other pair I add `WriteImportFiles`, which writes the executable, runs the export and returns an `ImportFiles` with both paths and the result of the export. The tests then use `gxt`, `files.exe` and `files.ini`, so each name is spelled once, in the function that creates the file.

The export check needs some care. Today it is an `ASSERT_EQ` in the test body, so a failed export ends the test at once. GoogleTest allows fatal assertions only in functions that return void, so I cannot move it into a helper that returns the paths. An `EXPECT_EQ` there would compile, but the test would carry on and import an INI file that may not exist. That is why the helper returns the `ProgramResult` as `exported`, and each of the two tests asserts on `files.exported.exitCode` itself.

A fixture class with a `SetUp` could hold the fatal assertion, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either every test in `CliFiles` would have to move to the fixture or some would have to change suite and therefore name. The setup would also run before the body of the flush test, which skips when strace is missing and has no reason to run an export in that case. Plain functions called from the body leave both the names and that order alone.

Suppose the temporary folder is `/tmp/t`. At present the pipe test builds `/tmp/t/gta_sa.exe` separately for the write, the export, the import and the expected message, which comes to "Imported 44 tables into /tmp/t/gta_sa.exe." and a newline. With the helper, `files.exe` holds `/tmp/t/gta_sa.exe` and the expected message is identical. If the export exits with 2, the present assertion compares 2 with 0 and stops the test before the import, and the new assertion does the same with `files.exported.exitCode`.

The hard link test must still tell its two names apart. The link is made from `gxt` to `copy.gxt` before the text is set, and afterwards `copy.gxt` must still read "Stats" while `gxt` reads "New". I leave `copy.gxt` as a literal, because only this test creates it. The expected message also keeps its literal "american.gxt", because the program prints the bare name there and `gxt` holds the full path.

This work adds no test, since the program's behaviour is not in question and the existing expectations already pin it down. What I have to check is that every expectation survives with the same value, and that the order of steps is unchanged: the GXT file first in the pipe test, then the executable, then the export. In the flush test the export still runs outside strace, so the trace still covers only the import. `ProgramResult` is already available through the runner header, so no new include is needed.

@@ -24,11 +24,32 @@
 using test::RunCli;
 using test::TempDir;
 
-std::string Gxt(const std::string& key, const std::string& text)
+// Writes american.gxt into dir, with the one text "Stats" under FEP_STA, and returns its path.
+std::string WriteGxt(const TempDir& dir)
 {
     test::GxtContents contents;
-    contents.main = {{key, text}};
-    return test::GxtBytes(contents);
+    contents.main = {{"FEP_STA", "Stats"}};
+    const std::string path = dir.File("american.gxt");
+    test::WriteText(path, test::GxtBytes(contents));
+    return path;
+}
+
+// An executable and the INI file exported from it, for the tests that import it back.
+struct ImportFiles {
+    std::string exe;
+    std::string ini;
+    test::ProgramResult exported;  // how the export went; the test asserts on it
+};
+
+// Writes gta_sa.exe into dir and exports its menu beside it as menu.ini.
+ImportFiles WriteImportFiles(const TempDir& dir)
+{
+    ImportFiles files;
+    files.exe = dir.File("gta_sa.exe");
+    files.ini = dir.File("menu.ini");
+    test::GoodExecutable().Write(files.exe);
+    files.exported = RunCli({"export", files.exe, files.ini});
+    return files;
 }
 
 struct FileCase {
@@ -71,18 +92,17 @@
 TEST(CliFiles, AProgramsOutputIsReadThroughAPipe)
 {
     TempDir dir;
-    test::WriteText(dir.File("american.gxt"), Gxt("FEP_STA", "Stats"));
-    test::GoodExecutable().Write(dir.File("gta_sa.exe"));
-    ASSERT_EQ(RunCli({"export", dir.File("gta_sa.exe"), dir.File("menu.ini")}).exitCode, 0);
+    const std::string gxt = WriteGxt(dir);
+    const ImportFiles files = WriteImportFiles(dir);
+    ASSERT_EQ(files.exported.exitCode, 0);
     const std::string cli = KELVARO_CLI_PATH;
-    const auto text =
-        test::RunProgram({"/bin/bash", "-c", "\"$0\" text <(cat \"$1\") FEP_STA", cli, dir.File("american.gxt")});
+    const auto text = test::RunProgram({"/bin/bash", "-c", "\"$0\" text <(cat \"$1\") FEP_STA", cli, gxt});
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.out, "Stats\n");
     const auto import = test::RunProgram({"/bin/bash", "-c", "\"$0\" import --no-backup <(cat \"$1\") \"$2\"", cli,
-                                          dir.File("menu.ini"), dir.File("gta_sa.exe")});
+                                          files.ini, files.exe});
     EXPECT_EQ(import.exitCode, 0) << import.err;
-    EXPECT_EQ(import.out, "Imported 44 tables into " + dir.File("gta_sa.exe") + ".\n");
+    EXPECT_EQ(import.out, "Imported 44 tables into " + files.exe + ".\n");
 }
 
 // The program's own Data/GXTKeys.ini turned into a folder: no names for the keys, and no abort.
@@ -107,11 +127,11 @@
     if (::access("/usr/bin/strace", X_OK) != 0)
         GTEST_SKIP() << "strace is not installed";
     TempDir dir;
-    test::GoodExecutable().Write(dir.File("gta_sa.exe"));
-    ASSERT_EQ(RunCli({"export", dir.File("gta_sa.exe"), dir.File("menu.ini")}).exitCode, 0);
+    const ImportFiles files = WriteImportFiles(dir);
+    ASSERT_EQ(files.exported.exitCode, 0);
     const auto traced = test::RunProgram(
         {"/usr/bin/strace", "-f", "-e", "trace=pwrite64,fdatasync,fsync,exit_group", "-o", dir.File("trace"),
-         KELVARO_CLI_PATH, "import", "--no-backup", dir.File("menu.ini"), dir.File("gta_sa.exe")},
+         KELVARO_CLI_PATH, "import", "--no-backup", files.ini, files.exe},
         {"ASAN_OPTIONS=detect_leaks=0"});  // the leak checker cannot run traced
     ASSERT_EQ(traced.exitCode, 0) << traced.err;
     std::ifstream in(dir.File("trace"));
@@ -137,13 +157,13 @@
 TEST(CliFiles, ATextWriteSaysWhenOtherHardLinksKeepTheOldBytes)
 {
     TempDir dir;
-    test::WriteText(dir.File("american.gxt"), Gxt("FEP_STA", "Stats"));
-    ASSERT_EQ(::link(dir.File("american.gxt").c_str(), dir.File("copy.gxt").c_str()), 0);
-    const auto r = RunCli({"text", "--set", "--no-backup", dir.File("american.gxt"), "FEP_STA", "New"});
+    const std::string gxt = WriteGxt(dir);
+    ASSERT_EQ(::link(gxt.c_str(), dir.File("copy.gxt").c_str()), 0);
+    const auto r = RunCli({"text", "--set", "--no-backup", gxt, "FEP_STA", "New"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "american.gxt had other hard links; they still hold the old bytes.\n");
     EXPECT_EQ(RunCli({"text", dir.File("copy.gxt"), "FEP_STA"}).out, "Stats\n");
-    EXPECT_EQ(RunCli({"text", dir.File("american.gxt"), "FEP_STA"}).out, "New\n");
+    EXPECT_EQ(RunCli({"text", gxt, "FEP_STA"}).out, "New\n");
 }
 
 }  // namespace
